The automation grid gives every arithmetic call and conversion a fresh, empty variable for its result. The automation functions also promise that the result may be written over an operand or the source, and that a failed call keeps what the variable held. No arithmetic or conversion line exercises those promises, so two platforms can differ there unnoticed. Add a section named `replacement` that prints such cases for the samples that can be copied, including what a failed call leaves behind. It should run only when named, so that a run without arguments prints what it does today.

The grid exists so that two platforms can be compared line for line, and a behaviour that no line exercises cannot show up as a difference. In `RunArithmetic` each pair gets `VARIANT result = {}`, and `Convert` does the same before `VariantChangeTypeEx`. The destination is therefore always empty and always a different variable from the inputs.

The contract in platform/automation.h is wider than that. For arithmetic, the result may be an operand, what it held before is cleared, and it is kept on failure. For conversion, the destination may be the source and is unchanged on failure. An implementation that clears the destination before it has finished reading an operand breaks this contract, yet it passes every case these two functions print, because clearing an empty variable harms nothing.

The failure half is hidden for a second reason. Both functions print only `NameOf(code)` when a call fails and never look at `result`. Even if the destination held something, its fate would not reach the output. The new cases therefore need a different result text as well as a different destination: after a failure they print the code, then " leaving ", then a description of the variable.

Take a division of the `VT_I4` value 1 by the `VT_I4` value 0. Today the line ends in the name of the failure code, which should be the one for division by zero, and nothing says what `result` contains. With `div/left` the variable starts as a copy of the left operand. The line then ends in the same code, followed by " leaving " and the description of the variable, which by the contract is still the integer 1. If a platform empties the variable first, the line describes an empty value instead, and the comparison finds it.

I considered changing the existing sections so that they write over their operands directly. That would alter lines that people may already have saved from one platform, and it would lose the plain case with an empty result, which is still worth having. A separate section keeps both. It also gives the new cases names of their own, such as `add/left`, `add/right`, `add/both` and `add/text`, which follow the slash that conversions already use for flags.

The same concern decides whether the section runs by default. Today `main` runs every section when `count < 2`, so a fifth table entry would lengthen the full output, and a file saved earlier would no longer match it. I give each table entry a `by_default` flag, true for the four present sections and false for `replacement`. With no arguments the loop still runs the same four in the same order. With `replacement` as the only argument, today's loop matches nothing and the program prints no lines, whereas the new table runs the new cases.

The samples themselves must not be written to. The header says that nobody changes them, and the other sections read the same vector. Each case that writes over an operand or the source therefore works on a private copy, and the copy needs clearing whether the call succeeds or fails, because a failed call should leave a value in it. A small class, `Variable`, fits this better than the conditional `VariantClear` of the present functions: its destructor clears whatever the variable holds at the end. I delete its copy operations, because a bitwise copy of a `VARIANT` that owns text would release that text twice.

Some samples cannot go through this. `IsNoType` marks tags such as 15, `VT_VOID` and `VT_RECORD`, as well as anything with the reserved or vector bit, and these are not values that a variable can be expected to own. I leave them out, and also any sample that `VariantCopy` refuses. Without the second check a refused copy would leave the variable empty, and the line would name one operand while the call received another. The comment on `IsNoType` has to mention its second use.

Samples that refer to something else deserve a thought. `VariantCopy` keeps `VT_BYREF`, so the copy points to the same storage as the sample. That is harmless here, because the result takes the place of the reference in the variable and clearing a reference does not touch what it points to. The operands in each line are described from the original samples rather than from the copy, which by then holds the result.

For arithmetic I run result-over-left and result-over-right on every ordered pair of the samples that can be copied. They are separate cases because an implementation may well read its operands in a fixed order and so survive one aliasing but not the other. When both operands come from the same sample, the overwritten one is still a copy, so the two remain different variables. The case where one variable serves as both operands and as the result is `both`, and it needs only one sample.

The remaining arithmetic case is a destination that holds something unrelated. I use a short text, because text owns memory and is easy to recognise in the output. Running it over every pair would add another large block of lines with little new information, so I run it on each sample paired with itself. That should give both outcomes: numbers mostly succeed and replace the text, while types that have no arithmetic fail and should leave it standing.

Conversions get the same two treatments: the source as its own destination, and a destination that holds the text. They go to every entry of `kTargets`, plus `VT_BSTR` with `VARIANT_ALPHABOOL`, since that flag changes the text that is written over the source. A source text "abc" sent to `VT_I4` shows the difference. Today's line gives only a failure code, which the contract says is a type mismatch, while the `/source` line adds that the variable still holds "abc". The form "to TYPE[/FLAGS]" is now needed in two places, so I move it into `ConversionName`, and `Convert` builds the same name as before.

The table of the four operations also has to be shared, so it moves out of `RunArithmetic` to namespace scope as `kArithmetic`. I make it `const` rather than `constexpr`, because on Windows these functions are imported from a library and some compilers do not accept the address of an imported function as a constant expression. The loop in `RunArithmetic` otherwise stays as it is, with the same names in the same order.

A test should pin down three things. A run without arguments must give the same output as before, and so must each of the four existing section names. A run with `replacement` must print lines for all the forms, and where a call fails through the contract's own implementation, the description after " leaving " should match the value the variable started with. Whether Windows keeps the old value in every failing case still has to be checked there, and this section makes that check possible.

@@ -4,7 +4,9 @@
 //
 // where a value is TYPE:VALUE and a failure its code. The same program runs on every platform, so
 // that two of them can be compared line for line (tools/compare_automation.py). With the names of
-// sections (arithmetic, comparison, conversion, arrays) as arguments it runs those alone.
+// sections (arithmetic, comparison, conversion, arrays, replacement) as arguments it runs those
+// alone. The section replacement, whose results go into variables that already hold a value, runs
+// only when it is named; a failure there is its code and what the variable holds afterwards.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -43,7 +45,7 @@
                             VT_ARRAY | VT_I4};
 
 // Marks the samples that are not paired with one another; ForEachPair still pairs each of them
-// with every unmarked sample.
+// with every unmarked sample. RunReplacement leaves them out, as no variable can own such a value.
 bool IsNoType(const VARIANT& value) {
   return value.vt == 15 || value.vt == VT_VOID || value.vt == VT_RECORD ||
          (value.vt & (VT_RESERVED | VT_VECTOR)) != 0;
@@ -66,14 +68,18 @@
   Print(name + " " + Describe(left) + ", " + Describe(right) + " -> " + result);
 }
 
+struct Operation {
+  const char* name;
+  HRESULT(STDMETHODCALLTYPE* function)(VARIANT*, VARIANT*, VARIANT*);
+};
+
+// Not constexpr: the address of an imported function is no constant expression on Windows.
+const Operation kArithmetic[] = {{"add", VarAdd}, {"sub", VarSub}, {"mul", VarMul}, {"div", VarDiv}};
+
 // Each of the four operations runs over every pair. A failure prints its code, and only a
 // successful result is cleared.
 void RunArithmetic() {
-  const struct {
-    const char* name;
-    HRESULT(STDMETHODCALLTYPE* function)(VARIANT*, VARIANT*, VARIANT*);
-  } operations[] = {{"add", VarAdd}, {"sub", VarSub}, {"mul", VarMul}, {"div", VarDiv}};
-  for (const auto& operation : operations) {
+  for (const auto& operation : kArithmetic) {
     ForEachPair([&](VARIANT& left, VARIANT& right) {
       VARIANT result = {};
       const HRESULT code = operation.function(&left, &right, &result);
@@ -186,14 +192,19 @@
   for (auto& text : texts) VariantClear(&text);
 }
 
+// "to TYPE", with the flags behind it only when set.
+std::string ConversionName(VARTYPE type, USHORT flags) {
+  const std::string name = "to " + NameOf(type);
+  return flags == 0 ? name : name + "/" + HexText(flags);
+}
+
 // Converts with the invariant locale and prints "to TYPE[/FLAGS] SOURCE -> RESULT"; only a
 // successful result is cleared.
 void Convert(VARIANT& source, int target, USHORT flags) {
   VARIANT result = {};
   const auto type = static_cast<VARTYPE>(target);
   const HRESULT code = VariantChangeTypeEx(&result, &source, LOCALE_INVARIANT, flags, type);
-  std::string name = "to " + NameOf(type);
-  if (flags != 0) name += "/" + HexText(flags);
+  const std::string name = ConversionName(type, flags);
   Print(name + " " + Describe(source) + " -> " + (FAILED(code) ? NameOf(code) : Describe(result)));
   if (SUCCEEDED(code)) VariantClear(&result);
 }
@@ -227,24 +238,115 @@
   }
 }
 
+// What a variable holds that is neither operand nor source of the call that writes to it.
+constexpr char16_t kHeld[] = u"held";
+
+// A variable that holds a value before a call writes to it: a copy of a sample, as the samples
+// themselves stay unchanged, or a text. Whatever it holds in the end is cleared.
+class Variable {
+ public:
+  explicit Variable(const VARIANT& sample) { VariantCopy(&value_, &sample); }
+  explicit Variable(const char16_t* text) : value_(NewText(text)) {}
+  ~Variable() { VariantClear(&value_); }
+  Variable(const Variable&) = delete;
+  Variable& operator=(const Variable&) = delete;
+  VARIANT* Get() { return &value_; }
+
+ private:
+  VARIANT value_ = {};
+};
+
+// The new value of the variable, or the code of the failure and what the variable holds after it.
+std::string Outcome(HRESULT code, Variable& variable) {
+  const std::string value = Describe(*variable.Get());
+  return FAILED(code) ? NameOf(code) + " leaving " + value : value;
+}
+
+// The samples that a Variable can hold a copy of.
+std::vector<VARIANT*> CopyableSamples() {
+  std::vector<VARIANT*> samples;
+  for (auto& sample : Samples()) {
+    VARIANT copy = {};
+    if (IsNoType(sample) || FAILED(VariantCopy(&copy, &sample))) continue;
+    VariantClear(&copy);
+    samples.push_back(&sample);
+  }
+  return samples;
+}
+
+// Writes the result over the left operand, then over the right one.
+void ReplaceOperand(const Operation& operation, VARIANT& left, VARIANT& right) {
+  const std::string name = operation.name;
+  Variable first(left);
+  HRESULT code = operation.function(first.Get(), &right, first.Get());
+  PrintPair(name + "/left", left, right, Outcome(code, first));
+  Variable second(right);
+  code = operation.function(&left, second.Get(), second.Get());
+  PrintPair(name + "/right", left, right, Outcome(code, second));
+}
+
+// Combines a sample with itself: one variable as both operands and the result, then the result
+// over a text.
+void ReplaceBoth(const Operation& operation, VARIANT& sample) {
+  const std::string name = operation.name;
+  Variable both(sample);
+  HRESULT code = operation.function(both.Get(), both.Get(), both.Get());
+  PrintPair(name + "/both", sample, sample, Outcome(code, both));
+  Variable text(kHeld);
+  code = operation.function(&sample, &sample, text.Get());
+  PrintPair(name + "/text", sample, sample, Outcome(code, text));
+}
+
+// Converts a sample over its own variable, then over a text.
+void ReplaceByConversion(VARIANT& sample, int target, USHORT flags) {
+  const auto type = static_cast<VARTYPE>(target);
+  const std::string name = ConversionName(type, flags);
+  Variable source(sample);
+  HRESULT code =
+      VariantChangeTypeEx(source.Get(), source.Get(), LOCALE_INVARIANT, flags, type);
+  Print(name + "/source " + Describe(sample) + " -> " + Outcome(code, source));
+  Variable text(kHeld);
+  code = VariantChangeTypeEx(text.Get(), &sample, LOCALE_INVARIANT, flags, type);
+  Print(name + "/text " + Describe(sample) + " -> " + Outcome(code, text));
+}
+
+// Arithmetic and conversions whose result replaces a value, an operand or the source among them.
+void RunReplacement() {
+  const std::vector<VARIANT*> samples = CopyableSamples();
+  for (const auto& operation : kArithmetic) {
+    for (VARIANT* left : samples) {
+      for (VARIANT* right : samples) ReplaceOperand(operation, *left, *right);
+      ReplaceBoth(operation, *left);
+    }
+  }
+  for (VARIANT* sample : samples) {
+    for (const int target : kTargets) ReplaceByConversion(*sample, target, 0);
+    ReplaceByConversion(*sample, VT_BSTR, VARIANT_ALPHABOOL);
+  }
+}
+
 }  // namespace
 }  // namespace vela::grid
 
-// A section runs when no arguments are given or when its name is among the arguments. Sections
-// always run in table order, and names that match no section are ignored.
+// A section runs when its name is among the arguments; without arguments those marked by_default
+// run. Sections always run in table order, and names that match no section are ignored.
 int main(int count, char** arguments) {
   const struct {
     std::string name;
     void (*run)();
-  } sections[] = {{"arithmetic", vela::grid::RunArithmetic},
-                  {"comparison", vela::grid::RunComparison},
-                  {"conversion", vela::grid::RunConversion},
-                  {"arrays", vela::grid::RunArrays}};
+    bool by_default;
+  } sections[] = {{"arithmetic", vela::grid::RunArithmetic, true},
+                  {"comparison", vela::grid::RunComparison, true},
+                  {"conversion", vela::grid::RunConversion, true},
+                  {"arrays", vela::grid::RunArrays, true},
+                  {"replacement", vela::grid::RunReplacement, false}};
   // OLE is started once, before any section, and stopped after the last one.
   OleInitialize(nullptr);
   for (const auto& section : sections) {
     char** const end = arguments + count;
-    if (count < 2 || std::find(arguments + 1, end, section.name) != end) section.run();
+    const bool runs = count < 2 ? section.by_default
+                                : std::find(arguments + 1, end, section.name) != end;
+    if (runs) section.run();
   }
   OleUninitialize();
   // A failed flush of standard output gives exit code 1, so an incomplete output is not taken for
